The routine runner's `NextDueTime()` promises the time at which the next routine is due, the clock's own time when one waits for a frame, and infinity when none waits. The routine tests never ask for it, so a wrong answer would pass unnoticed, and a caller relying on it could wake too late. Please cover it for timed waits, frame waits, nested routines, and routines that have ended, failed or been stopped. Also show that moving the clock straight to the due time, in a single frame, wakes the waiting routine. Existing checks should stay as they are.

`RoutineRunner` declares `NextDueTime()` with a three-part contract. It gives the running time at which the next routine is due, the clock's own time for a routine that waits for a frame, and infinity when no routine waits. The tests for stopping look at destruction flags, step counts and `Count()`, but none of the tests reads the due time. That leaves one public function of the runner without any guard.

The gap matters because a wrong due time does not disturb a program that ticks on every frame. Such a program resumes its routines correctly whatever `NextDueTime()` returns. Only a caller that uses the value to pass over idle time would suffer, probably by sleeping through a wait or by waking for a routine that no longer exists. A direct test is therefore the cheapest place to catch the mistake.

Take three routines started at time 0 with waits of 0.5, 0.2 and 0.3 seconds. The right answer is 0.2. If the runner returned the wait of the routine it started first, it would say 0.5, and today no check would object. With the new case the first expectation fails, because 0.5 is much further from 0.2 than the allowed millisecond. I start the waits out of order on purpose, so that neither the first entry nor the last one happens to be the earliest.

The same case then follows the due times through to the end. After the clock reaches 0.2, `woken` holds only 0.2 and the next due time is about 0.3. After the next move it holds 0.2 and 0.3, and the due time is about 0.5. After the third move all the waits are over and the answer is infinity. Checking both the list and the due time at each stage shows that the reported time and the actual resumption agree.

To make those moves I want a helper on `FixedClock` beside `Step` and `StepFrames`. Stepping by 1/60 s would also reach each due time, but it would not show that the value is usable as a target. `SkipToNextDue` reads the due time, puts the clock there, raises the frame number once and ticks. The count of three frames at the end of the case confirms that each wait takes one frame instead of many.

The helper assigns `clock.time` and does not add the difference to it. Adding `due - clock.time` to the old time can round to a value slightly under the due time, and the test would then depend on how the runner treats rounding. `deltaTime` is still set to the difference, so the clock describes the frame consistently. The helper needs a waiting routine, since otherwise it would set the clock to infinity, and its comment says so. The comment on `FixedClock` also has to change, because the struct no longer moves only in fixed steps.

For timed waits I compare with `EXPECT_NEAR` and a tolerance of a millisecond. The contract says when a routine is due, but it does not promise the last bit of a double, and a runner may reasonably allow for rounding when it adds up steps of 1/60 s. A millisecond is far less than one step and far less than the gaps between the waits in these cases. It cannot hide a wrong routine or a wait that is off by a frame.

For frame waits the contract is sharper, because the answer is the clock's own time. `SuspendUntil` records the current time plus zero seconds for `NextFrame`, so the two agree just after a start or a tick. I use `EXPECT_DOUBLE_EQ` there. The case checks once before any step and once after one, when the endless routine has suspended again, so a due time stuck at the start of the routine would be caught.

That case also runs a 0.2 s wait beside the endless routine. While the endless one lives, the frame wait comes first and the answer is the clock's time. Once it is stopped, the answer must be about 0.2. This pins down that stopping takes a routine out of the calculation and leaves the others in it. The flag for the destructor is declared before the clock, so it outlives the runner even if an expectation fails.

All waits that begin at time 0 share a blind spot, since a runner that returned the bare length of the wait would give the same numbers. So one case first runs 30 steps, which brings the clock to about 0.5 s, and then starts a 0.2 s wait. The due time must be about 0.7, not 0.2. Three further steps later it must be the same moment, because a due time is a fixed point on the clock and not a remaining duration.

A nested routine deserves its own case, because the outer coroutine has no wait of its own while it awaits the child. `RoutineState` keeps one wait for the whole chain, and the innermost suspended coroutine sets it. For `Parent` the due time after the start is therefore the child's, about 0.1. After the skip the log ends with "parent after child" and the parent waits for a frame, so the answer becomes the clock's time. One more step ends the routine and gives infinity.

Failure is another way for a routine to end. I start `Throws` beside a 0.2 s wait, raise only the frame number and tick. Before the tick the frame wait makes the clock's time the answer. Afterwards one failure has been reported and the answer must be about 0.2. This case builds its runner by hand and not through `FixedClock`, because it needs a failure callback.

Two existing tests can carry the question at the cost of one line each. After `StopAll` nothing waits, so the due time must be infinity. The routine that stops itself is more interesting, because it still reaches another `co_await NextFrame{}` after calling `Stop`, and that records a fresh wait in its state. The runner must not count that wait, so the test now expects infinity there too. The expectations already in both tests keep their wording.

The infinity comes from `std::numeric_limits<double>`, so `<limits>` joins the includes, and a named constant keeps the meaning clear where it is compared. The opening comment of the tests lists what they check, and the due time belongs in that list. I use only the runner's declared functions and coroutines written for the tests, so the cases rest on the documented contract and not on how the runner stores its entries.

@@ -3,12 +3,14 @@
  * frames. Starting a routine runs it up to its first wait, and each later tick resumes those whose
  * wait is over. The tests follow the order of nested routines through a log, watch the destruction
  * of coroutine frames through a flag set by a destructor, and check stopping, reuse of frame
- * memory and the way exceptions travel.
+ * memory, the way exceptions travel and the time at which the runner says the next routine is
+ * due.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 using engine::Task;
 using engine::WaitForSeconds;
 
-// Drives a runner on the fixed 1/60 s step the headless back end uses.
+// The due time the runner gives when no routine waits.
+constexpr double kNoneDue = std::numeric_limits<double>::infinity();
+// Due times of timed waits are compared to within a millisecond, far less than a 1/60 s step.
+constexpr double kDueTolerance = 0.001;
+
+// Drives a runner on the fixed 1/60 s step the headless back end uses, or straight to the time at
+// which its next routine is due.
 struct FixedClock {
   Clock clock;
   // The runner is built on the clock above, so the clock has to be declared first.
@@ -32,6 +40,16 @@
   void Step() {
     clock.deltaTime = 1.0 / 60;
     clock.time += clock.deltaTime;
+    ++clock.frame;
+    runner.Tick();
+  }
+  // Passes over the idle time in a single frame. Some routine has to be waiting: with none the due
+  // time is infinite.
+  void SkipToNextDue() {
+    const double due = runner.NextDueTime();
+    clock.deltaTime = due - clock.time;
+    // Assigned and not added up, so that rounding cannot leave the clock short of the due time.
+    clock.time = due;
     ++clock.frame;
     runner.Tick();
   }
@@ -130,6 +148,7 @@
   f.StepFrames(1);
   f.runner.StopAll();
   EXPECT_TRUE(ended[0] && ended[1] && ended[2]);
+  EXPECT_EQ(f.runner.NextDueTime(), kNoneDue);
   EXPECT_EQ(f.runner.Count(), 0u);
 }
 
@@ -179,6 +198,8 @@
   // reference and reads it only after its first wait.
   id = f.runner.Start(StopsItself(f.runner, id, steps));
   f.StepFrames(4);
+  // The routine asked for one more wait after it was stopped; that wait must not count as due.
+  EXPECT_EQ(f.runner.NextDueTime(), kNoneDue);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(f.runner.Count(), 0u);
 }
@@ -220,4 +241,91 @@
   EXPECT_EQ(runner.Count(), 1u);
 }
 
+// Notes the length of its wait once the wait is over.
+Task WakesAfter(double seconds, std::vector<double>& woken) {
+  co_await WaitForSeconds{seconds};
+  woken.push_back(seconds);
+}
+
+TEST(Routine, NothingIsDueWhenNoRoutineWaits) {
+  FixedClock f;
+  EXPECT_EQ(f.runner.NextDueTime(), kNoneDue);
+  std::vector<double> woken;
+  f.runner.Start(WakesAfter(0.1, woken));
+  f.StepFrames(6);  // 0.1 s
+  EXPECT_EQ(woken.size(), 1u);
+  EXPECT_EQ(f.runner.NextDueTime(), kNoneDue);
+}
+
+TEST(Routine, TheDueTimeIsAFixedPointOnTheClock) {
+  FixedClock f;
+  std::vector<double> woken;
+  // The clock is moved first, so the length of the wait alone would be a wrong answer.
+  f.StepFrames(30);
+  const double due = f.clock.time + 0.2;
+  f.runner.Start(WakesAfter(0.2, woken));
+  EXPECT_NEAR(f.runner.NextDueTime(), due, kDueTolerance);
+  f.StepFrames(3);
+  EXPECT_NEAR(f.runner.NextDueTime(), due, kDueTolerance);
+}
+
+TEST(Routine, SkippingToEachDueTimeWakesTheRoutinesInTurn) {
+  FixedClock f;
+  std::vector<double> woken;
+  // The earliest wait is neither the first nor the last to be started.
+  for (double seconds : {0.5, 0.2, 0.3}) f.runner.Start(WakesAfter(seconds, woken));
+  EXPECT_NEAR(f.runner.NextDueTime(), 0.2, kDueTolerance);
+  f.SkipToNextDue();
+  EXPECT_EQ(woken, (std::vector<double>{0.2}));
+  EXPECT_NEAR(f.runner.NextDueTime(), 0.3, kDueTolerance);
+  f.SkipToNextDue();
+  EXPECT_EQ(woken, (std::vector<double>{0.2, 0.3}));
+  EXPECT_NEAR(f.runner.NextDueTime(), 0.5, kDueTolerance);
+  f.SkipToNextDue();
+  EXPECT_EQ(woken, (std::vector<double>{0.2, 0.3, 0.5}));
+  EXPECT_EQ(f.runner.NextDueTime(), kNoneDue);
+  EXPECT_EQ(f.clock.frame, 3u);
+}
+
+TEST(Routine, AFrameWaitIsDueAtTheClocksTimeUntilItIsStopped) {
+  bool ended = false;
+  FixedClock f;
+  std::vector<double> woken;
+  auto id = f.runner.Start(Forever(ended));
+  f.runner.Start(WakesAfter(0.2, woken));
+  EXPECT_DOUBLE_EQ(f.runner.NextDueTime(), f.clock.time);
+  f.Step();
+  EXPECT_DOUBLE_EQ(f.runner.NextDueTime(), f.clock.time);
+  // Only the timed wait is left.
+  f.runner.Stop(id);
+  EXPECT_NEAR(f.runner.NextDueTime(), 0.2, kDueTolerance);
+}
+
+TEST(Routine, AParentIsDueWhenItsChildIs) {
+  FixedClock f;
+  std::vector<std::string> log;
+  f.runner.Start(Parent(log));
+  EXPECT_NEAR(f.runner.NextDueTime(), 0.1, kDueTolerance);
+  f.SkipToNextDue();
+  EXPECT_EQ(log.back(), "parent after child");
+  // The parent now waits for a frame of its own.
+  EXPECT_DOUBLE_EQ(f.runner.NextDueTime(), f.clock.time);
+  f.Step();
+  EXPECT_EQ(f.runner.NextDueTime(), kNoneDue);
+}
+
+TEST(Routine, AFailedRoutineIsNoLongerDue) {
+  Clock clock;
+  int failures = 0;
+  RoutineRunner runner(clock, [&](const std::string&) { ++failures; });
+  std::vector<double> woken;
+  runner.Start(Throws());
+  runner.Start(WakesAfter(0.2, woken));
+  EXPECT_DOUBLE_EQ(runner.NextDueTime(), clock.time);
+  ++clock.frame;
+  runner.Tick();
+  EXPECT_EQ(failures, 1);
+  EXPECT_NEAR(runner.NextDueTime(), 0.2, kDueTolerance);
+}
+
 }  // namespace
